Fix the look-ahead of scans in key order. `DbNext` is meant to start loading records a few entries before the scan reaches them, but with long keys, where a leaf holds fewer than eight entries, the first records of the next leaf are skipped. A scan that starts in the middle of a leaf after a lookup, a write, a deletion or a step back also works from what an earlier scan left behind, so it loads the wrong records. Scans should load the records they are about to reach in these cases too. Keys, records and statuses must stay as they are.

`PrefetchAhead` runs after a successful `DbNext` and only gives hints: it looks `kRecordsAhead` entries, that is eight, beyond the position and starts loading that record. Past the end of the leaf it takes the record number from `db.recordsAhead`, which holds the first records of the next leaf. A wrong or missing hint never produces a wrong answer. It only makes the scan wait for a record that should already be on its way, which defeats the purpose of the function.

The present code rests on two assumptions. The first is that a scan passes through the entry eight before the end of every leaf, because `recordsAhead` is refilled only when `o` equals exactly that offset, or the first offset in a short leaf. The second is that when `leafLoading` equals `cursorPage` on coming into a leaf, the steps through the previous leaf have already loaded its first records. Neither holds for short leaves or for scans that start in the middle of a leaf.

Short leaves are the clearer case. With `K` = 128, `E` is 132 and a page holds 3 entries. In a full leaf the offsets are 9, 141 and 273, and `end` is 405. At offset 9, `ahead` is 1065, so `into` is 5, and the next two steps give 6 and 7. The next leaf has at most 3 entries, so `recordsAhead[5]` to `recordsAhead[7]` are all 0. On coming into that next leaf `leafLoading` equals `cursorPage`, so the loop that would load its records is skipped. From the second leaf on, no useful record is loaded in advance.

The cause is that at offset 9 the code jumps straight to index 5 and nobody loads indexes 0 to 4. The first step that looks past the end of the leaf therefore has to load every record of the next leaf before `into`, as well as the one at `into`. In the example that step now loads indexes 0, 1 and 2. In a leaf of eight or more entries that is walked from its start, `into` is 0 at that step, so the extra loop does nothing and the hints stay as they are today.

The second case is a scan that starts inside a leaf. Take `K` = 16, so `E` is 20, and a full leaf of 25 entries with `end` at 509. A lookup finds entry 20 and the following `DbNext` stands on entry 21, at offset 429. `ahead` is 589 and `into` is 4, but the refill happens only at offset 349, entry 17. The code therefore loads `recordsAhead[4]` as some earlier scan left it, and entries 22 to 24 of this leaf are not loaded at all. With the new code the step loads entries 22 to 24, looks up the leaf after this one, refills `recordsAhead` from it and loads its first five records.

To do that, `PrefetchAhead` has to know that the scan is beginning here. The offset alone does not tell, since a position in the middle of a leaf looks the same whether a step or a lookup reached it. I could call `PeekLeafAfter` on every step and compare its answer with `leafLoading`, but that adds a look at the path to each step of a long scan, in a function that takes care to keep its steps cheap. It is better for the operations that move the position in another way to say so.

`leafLoading` can carry that message without new state. I would rather not use 0, because 0 already means that no next leaf was found. In the last leaf of an index each step would then look like a fresh start and load the same records again. A value of -1, which names no page, keeps the two meanings apart. The next successful `DbNext` replaces it with whatever `PeekLeafAfter` returns, so it is not passed to `PeekPage`.

The operations that break a scan are `DbReadByKey`, `DbWrite`, `DbPrevious` and `DbDelete`. In `DbReadByKey` and `DbPrevious` I set the mark after the search or step, so an invalid database number still meets the same call first. `DbWrite` and `DbDelete` already go through `Database(database)` at the start to clear `recordRead`, so the mark belongs next to that. `DbRewriteRead` writes the record without a search, so the position stays and a scan that rewrites as it goes keeps its look-ahead.

There is a cost. A scan that stores each record with `DbWrite` now begins again at every `DbNext`, repeating hints for records that are mostly loaded already. The screens also step back and forth with `DbPrevious` and `DbNext`, and each change of direction costs up to eight record hints and a page of line prefetches. I expect that to be small beside the search or step that caused it, though it is worth checking with the engine benchmark.

One more gap belongs to the same assumption. If `PeekPage` has nothing for the next leaf, `recordsAhead` stays all 0, yet coming into that leaf would still count its first records as loaded. Setting `leafLoading` to 0 in that case makes the arrival there a beginning, and the records are loaded then. It is later than ideal but better than not at all.

The bounds need care. The loop inside the leaf runs from `o + E` to the smaller of `ahead` and `end`, and `end` comes from an entry count already cut to the page capacity, so `PointerAt` stays inside the page. At the first offset it covers the same entries, 1 to at most 7, as the present loop. The loop over the next leaf stops at `count`, which is at most `kRecordsAhead`, so an `into` beyond the array cannot index it. The existing check on `into` still guards the last hint.

Tests should pin down two things. Walks in key order with keys of 16 and 128 bytes, including walks started by a lookup near the end of a leaf and walks interrupted by writes, deletions and backward steps, must return the same keys, records and statuses as before. Where a test can read the internal state, it should also check that after a lookup of entry 20 and one `DbNext`, `recordsAhead` holds the first records of the leaf that really follows. The hints themselves change nothing observable, so only the benchmark can show their effect.

@@ -7,41 +7,72 @@
 #include "platform/error.h"
 
 namespace oak::db {
+namespace {
+
+// leafLoading after the position was moved by anything but a step forward:
+// nothing is loaded yet for the scan that may begin there, and the leaf
+// after the position's is still to be looked up. No page has this number;
+// 0 says that the leaf was looked up and none was found.
+constexpr std::int32_t kScanBroken = -1;
+
+// To be called by every operation that moves the position other than by a
+// step forward, so that the next such step begins a scan anew instead of
+// going on with what an earlier one was loading.
+void BreakScan(DatabaseState& db) { db.leafLoading = kScanBroken; }
+
+}  // namespace
+
 void Engine::State::PrefetchAhead(int d, std::span<const std::uint8_t> leaf) {
   DatabaseState& db = databases[d];
   if (db.dataFile == 0 || leaf.empty()) return;
   const RandomFile& data = files[db.dataFile];
   const int K = db.K(), E = db.E();
   const int n = std::min(EntryCount(leaf), PageCapacity(K));
-  // Offsets, not entry numbers: a step costs no division.
+  // Offsets, not entry numbers: a step that looks no further than its own
+  // leaf costs no division.
   const int o = db.cursorOffset;
-  if (o == kFirstEntryOffset) {
-    // Coming into a leaf: the steps through the one before started loading
-    // its first records, unless they came from elsewhere.
-    if (db.leafLoading != db.cursorPage) {
-      for (int i = 1; i < std::min(n, kRecordsAhead); ++i)
-        data.Prefetch(PointerAt(leaf, EntryOffset(i, E), K));
-    }
+  const int ahead = o + kRecordsAhead * E;
+  const int end = EntryOffset(n, E);
+  // A scan begins here, anywhere in the leaf, or it came into the leaf
+  // without the steps through the one before having loaded its first records.
+  const bool begins =
+      db.leafLoading == kScanBroken || (o == kFirstEntryOffset && db.leafLoading != db.cursorPage);
+  if (begins) {
+    // The records between the position and the one the steps from here on
+    // start with.
+    const int within = std::min(ahead, end);
+    for (int at = o + E; at < within; at += E) data.Prefetch(PointerAt(leaf, at, K));
+  }
+  if (begins || o == kFirstEntryOffset) {
+    // A leaf the scan was not in before: the page of the one after it.
     db.leafLoading = PeekLeafAfter(d);
     std::span<const std::uint8_t> next = PeekPage(d, db.leafLoading);
     for (std::size_t at = 0; at < next.size(); at += 64) __builtin_prefetch(next.data() + at);
   }
-  const int ahead = o + kRecordsAhead * E;
-  const int end = EntryOffset(n, E);
   if (ahead < end) {
     data.Prefetch(PointerAt(leaf, ahead, K));
     return;
   }
-  if (o == EntryOffset(std::max(0, n - kRecordsAhead), E)) {
-    // The first records of the next leaf, whose page has had the time of
-    // the steps since coming into this one to arrive.
+  const int into = (ahead - end) / E;  // entries into the next leaf
+  if (begins || o == EntryOffset(std::max(0, n - kRecordsAhead), E)) {
+    // The first step in this leaf to look beyond it: the first records of
+    // the next leaf, whose page has had the time of the steps since coming
+    // into this one, if there were any, to arrive.
     db.recordsAhead.fill(0);
     std::span<const std::uint8_t> next = PeekPage(d, db.leafLoading);
     const int count = next.empty() ? 0 : std::min({EntryCount(next), PageCapacity(K), kRecordsAhead});
     for (int i = 0; i < count; ++i)
       db.recordsAhead[static_cast<std::size_t>(i)] = PointerAt(next, EntryOffset(i, E), K);
+    // From a leaf of fewer than kRecordsAhead entries, or from a scan's
+    // beginning near the end of one, this step looks past the next leaf's
+    // first record at once. No later step comes back to the records before
+    // `into`, so they are loaded here.
+    for (int i = 0; i < std::min(into, count); ++i)
+      data.Prefetch(db.recordsAhead[static_cast<std::size_t>(i)]);
+    // Without its page none of its records were loaded: coming into the
+    // next leaf then loads them.
+    if (next.empty()) db.leafLoading = 0;
   }
-  const int into = (ahead - end) / E;  // entries into the next leaf
   if (into < kRecordsAhead) data.Prefetch(db.recordsAhead[static_cast<std::size_t>(into)]);
 }
 
@@ -49,12 +80,14 @@
   std::int32_t r = 0;
   state_->workKey.assign(key);
   state_->FindKey(database, r, state_->workKey, PageUse::read);
+  BreakScan(state_->Database(database));
   if (dbStatus == kOk) state_->ReadRecord(database, r);
 }
 
 void Engine::DbWrite(std::int16_t database, std::string_view key) {
   state_->RefuseWhenReadOnly("DbWrite");
   state_->Database(database).recordRead = 0;
+  BreakScan(state_->Database(database));
   state_->workKey.assign(key);
   LeafPlace place = state_->FindKey(database, foundRecord, state_->workKey, PageUse::change);
   if (dbStatus == kKeyNotFound || dbStatus == kNoMoreKeys) {
@@ -101,6 +134,7 @@
 
 void Engine::DbPrevious(std::int16_t database, std::string& key) {
   state_->PreviousKey(database, foundRecord, key);
+  BreakScan(state_->Database(database));
   if (dbStatus != kNoMoreKeys) state_->ReadRecord(database, foundRecord);
 }
 
@@ -122,6 +156,7 @@
 void Engine::DbDelete(std::int16_t database, std::string_view key) {
   state_->RefuseWhenReadOnly("DbDelete");
   state_->Database(database).recordRead = 0;
+  BreakScan(state_->Database(database));
   state_->DeleteKey(database, foundRecord, key);
   if (dbStatus == kOk) state_->FreeRecord(database, foundRecord);
 }
